The latency bench prints the sway / X ratios beside their target of 1.2x, but exits with 0 however far over they are. A script cannot tell a regression from a good run, and a run where sway timed no messages even reads as 0.00x. Add `--max-ratio R`: when p50 or p99 is above R times X's, say so and exit with 3. Also fail a run in which any turn timed too small a share of its messages, 90% by default and adjustable with `--min-timed PCT`, which is refused without `--max-ratio`. Runs without these options must print and exit as now.

The end of `run` computes two ratios, sway's p50 over X's p50 and the same for p99, and prints them with the words "target: each at most 1.2x". Then it removes the data directory and returns 0. Nothing compares the ratios with the target, so the judgement is left to whoever reads the output. That is fine for an occasional look, but a script that runs the bench after a change to the wlroots path learns nothing from the exit status.

Take a run where X's p50 is 2.0 ms and sway's is 3.0 ms. Today the last line shows p50 as 1.50x next to a target of 1.2x, and the process exits with 0. With `--max-ratio 1.2` the same line should appear, followed by a line saying that p50 is 1.500x X's and above 1.200x, and the exit status should be 3.

A plain comparison at that point would be wrong in one important case. `turn` collects a lag only for messages that `motion_lags` could match to a motion event, and `motion_lags` gives nothing for a message that no event carried out. If sway delivers no usable motion at all, `wayland.lags` is empty. `quantile` then probably gives 0 for it, so both ratios come out as 0.00x. A check on the ratios alone would pass the worst failure the bench can meet, so it also has to ask how many messages were timed.

The timed share could be taken over the whole run, since `Target` already has `lags` and `sent`. I prefer to look at each turn. With twenty rounds, one turn that timed nothing still leaves 95% of the run's messages timed, which would satisfy a 90% limit while a whole turn is missing from the figures. The default of two rounds would hide less, but the number of rounds is the user's choice and the check should not weaken as it grows.

That means keeping the counts per turn. At present `turns` is a vector of pairs holding p50 and p99. Two more numbers in a pair or tuple would be hard to read, so I turn the element into a small nested struct, `Target::Turn`, with `sent`, `timed`, `p50` and `p99`. Both counts are at hand where `turn` records its quantiles: `sent.size()` and `lags.size()`. The loop in `print` unpacks the pair today, so it has to read the two members instead, with the same format string and therefore the same output.

For the ratios themselves I keep the pooled figures, because those are what the bench already reports and what the 1.2x target is written beside. Requiring every round to stay within the limit would be a different and stricter rule: one burst of load in a short p99 sample could fail a run whose overall figures are good. The rounds still help in reading a failure, though. A p99 that is above the limit in one round of ten suggests a disturbance, while ten of ten suggests a real slowdown. So the failure line gives the number of rounds in which that figure was above the limit.

Counting rounds that way relies on turn i of X and turn i of sway belonging to the same round. The header describes the targets as taking turns in rounds, and each round gives one turn to each target, so the indices line up. I still take the smaller of the two sizes as the bound, which costs nothing and keeps the indexing safe on its own terms.

The order of the two checks matters. If some turn timed too few messages, `passes` reports every such turn and stops there. Printing a verdict on the ratios as well would suggest that those numbers mean something when part of the stream is missing from them. If the shares are fine, both p50 and p99 are examined and each one above the limit gets its own line, so a single run shows everything that is wrong.

The share check gives a second concrete example. At the default 240 Hz and 5 seconds, a turn should send roughly 1200 messages. Suppose sway timed 600 of 1200 in turn 1. The present code pools those 600 lags, prints the ratios and exits with 0. With `--max-ratio 1.2` the run prints that turn 1 timed 600 of 1200, 50.0%, where at least 90.0% is needed, and exits with 3. Turns are numbered from 0, so the number agrees with the suffix of the files that `--dump` writes for that turn.

The bounds are inclusive on the good side. "At most R" means that a ratio equal to R passes, and a turn with 1080 of 1200 messages timed is at exactly 90% and passes too. A turn that sent nothing has to fail without dividing zero by zero, so the divisor is at least 1 and its share comes out as 0%. The existing floor of 1e-9 under X's figure stays as it is; I only move the division into a helper, `ratio`, because the pooled figures and the per-round counts should divide in the same way.

The default of 90% is a judgement. Messages merged into one motion event are all timed by that event, so merging by itself does not lower the share. What lowers it is motion that never arrives, arrives after the turn has been read or shows a position that is not in the stream. A few messages at the end of a turn may be lost like that on a busy machine, and 90% leaves room for them. Anyone who wants a tighter or looser limit can give `--min-timed`.

The exit status needs a value of its own. `main` already returns 2 for bad usage, and 1 is what a run that could not be measured returns. A caller may well want to retry after a 1 but not after a missed limit, so I use 3 and write all four values in the header comment. The wrapper script that the header suggests probably passes the status on, but that has to be checked before anybody relies on it. `remove_all` still has to run before the return, so I keep the verdict in a variable rather than returning early.

In `main`, both options are `std::optional<double>`, so absence is distinct from any number the user can type. `std::atof` turns text that is not a number into 0, and 0 is not a useful ratio or share, so values that are not above 0 are refused as a bad option, as is a share above 100. I write these tests as negated "greater than" comparisons so that a NaN is refused as well. `--min-timed` alone would do nothing, and a script that gave it might believe the run had been checked, so that is a usage error with its own message.

The things to pin down are the four outcomes: no `--max-ratio` gives the present output and 0 even with a ratio above 1.2; a generous limit with full timing gives 0 and a line saying so; a tiny limit such as 0.001 should give 3 with a line for each figure above it; and bad values give 2 before anything is started. The short-share path is harder to provoke from outside, so it is best checked by calling `passes` with hand-filled targets: an empty sway turn among many full ones must fail, and a turn at exactly the limit must pass.

@@ -12,7 +12,11 @@
 //   unshare -n bench/remote/in_private_network.sh build/bench/wayland/bench_wayland_latency
 // Options: --rate HZ (240), --seconds S per turn (5), --rounds N (2), --dump PREFIX (each
 // turn's messages "m DX SENT" and motion events "e X AT", ms since the epoch, in
-// PREFIX.x.N and PREFIX.sway.N).
+// PREFIX.x.N and PREFIX.sway.N), --max-ratio R (none: only report; else the run passes when
+// sway's p50 and p99 are each at most R times X's), --min-timed PCT (90; with --max-ratio:
+// the share of its messages that every turn must have timed for the run to pass).
+// Exit status: 0 measured, and passed if --max-ratio was given; 1 could not measure;
+// 2 bad usage; 3 measured, but did not pass.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +66,8 @@
     double seconds = 5;
     int rounds = 2;
     std::string dump;  // a file prefix: every turn's messages and motion events
+    std::optional<double> max_ratio;  // sway's lag over X's, p50 and p99 alike; none: only report
+    std::optional<double> min_timed;  // percent of each turn's messages; none: kMinTimed
 };
 
 double epoch_ms(std::chrono::system_clock::time_point t) {
@@ -130,7 +136,11 @@
     std::function<std::vector<test::SeenMotion>()> take;      // motions seen since the last call
     std::vector<double> lags;
     std::size_t sent = 0, seen = 0;
-    std::vector<std::pair<double, double>> turns;  // p50 and p99 of each turn
+    struct Turn {
+        std::size_t sent, timed;  // messages
+        double p50, p99;          // ms, of the timed ones
+    };
+    std::vector<Turn> turns;  // one for each round, in order
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -186,7 +196,7 @@
     std::vector<double> lags;
     for (const auto& lag : test::motion_lags(sent, seen, kStartX))
         if (lag) lags.push_back(*lag);
-    target.turns.emplace_back(quantile(lags, 0.5), quantile(lags, 0.99));
+    target.turns.push_back({sent.size(), lags.size(), quantile(lags, 0.5), quantile(lags, 0.99)});
     target.lags.insert(target.lags.end(), lags.begin(), lags.end());
     return true;
 }
@@ -196,8 +206,56 @@
                 t.name, t.lags.size(), t.sent, t.seen, quantile(t.lags, 0.5), quantile(t.lags, 0.9),
                 quantile(t.lags, 0.99), quantile(t.lags, 1.0));
     std::printf("  %-28s each turn, p50 / p99 ms:", "");
-    for (const auto& [p50, p99] : t.turns) std::printf("  %.3f / %.3f", p50, p99);
+    for (const Target::Turn& one : t.turns) std::printf("  %.3f / %.3f", one.p50, one.p99);
     std::printf("\n");
+}
+
+// How many times X's lag sway's is.
+double ratio(double wayland_ms, double x_ms) { return wayland_ms / std::max(1e-9, x_ms); }
+
+// The percentage of its messages a turn must have timed, unless --min-timed says otherwise.
+constexpr double kMinTimed = 90;
+
+// Whether the run meets --max-ratio (which must be given); prints the verdict, with a line
+// for each thing that fails it. The ratios are judged only when every turn timed enough of
+// its messages: the quantiles of no lags at all are 0, which would pass for a perfect lag.
+bool passes(const Target& x, const Target& wayland, const Options& options) {
+    const double max_ratio = *options.max_ratio;
+    const double min_timed = options.min_timed.value_or(kMinTimed);
+    bool enough = true;
+    for (const Target* target : {&x, &wayland}) {
+        for (std::size_t i = 0; i < target->turns.size(); ++i) {
+            const Target::Turn& one = target->turns[i];
+            const double timed = 100.0 * static_cast<double>(one.timed) / std::max(1.0, static_cast<double>(one.sent));
+            if (timed >= min_timed) continue;
+            std::printf("  FAIL: %s, turn %zu: timed %zu of %zu messages, %.1f%%; at least %.1f%% needed\n",
+                        target->name, i, one.timed, one.sent, timed, min_timed);
+            enough = false;
+        }
+    }
+    if (!enough) return false;
+
+    struct Figure {
+        const char* name;
+        double q;
+        double Target::Turn::*of_turn;
+    };
+    const std::size_t rounds = std::min(x.turns.size(), wayland.turns.size());
+    bool within = true;
+    for (const Figure& figure : {Figure{"p50", 0.5, &Target::Turn::p50}, Figure{"p99", 0.99, &Target::Turn::p99}}) {
+        const double whole = ratio(quantile(wayland.lags, figure.q), quantile(x.lags, figure.q));
+        if (whole <= max_ratio) continue;
+        std::size_t above = 0;  // one bad round or a steady excess
+        for (std::size_t i = 0; i < rounds; ++i)
+            if (ratio(wayland.turns[i].*figure.of_turn, x.turns[i].*figure.of_turn) > max_ratio) ++above;
+        std::printf("  FAIL: sway's %s is %.3fx X's, above %.3fx; it was above in %zu of %zu rounds\n", figure.name, whole,
+                    max_ratio, above, rounds);
+        within = false;
+    }
+    if (within)
+        std::printf("  PASS: p50 and p99 each at most %.3fx X's, at least %.1f%% of every turn's messages timed\n",
+                    max_ratio, min_timed);
+    return within;
 }
 
 int run(const Options& options) {
@@ -255,12 +313,13 @@
                 std::thread::hardware_concurrency(), load_before.c_str(), load_average().c_str(), busy);
     print(x);
     print(wayland);
-    const double p50 = quantile(wayland.lags, 0.5) / std::max(1e-9, quantile(x.lags, 0.5));
-    const double p99 = quantile(wayland.lags, 0.99) / std::max(1e-9, quantile(x.lags, 0.99));
+    const double p50 = ratio(quantile(wayland.lags, 0.5), quantile(x.lags, 0.5));
+    const double p99 = ratio(quantile(wayland.lags, 0.99), quantile(x.lags, 0.99));
     std::printf("  sway / X: p50 %.2fx, p99 %.2fx (target: each at most 1.2x)\n", p50, p99);
+    const bool passed = !options.max_ratio || passes(x, wayland, options);
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
-    return 0;
+    return passed ? 0 : 3;
 }
 
 }  // namespace
@@ -274,11 +333,20 @@
         else if (arg == "--seconds" && i + 1 < argc) options.seconds = std::atof(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc) options.rounds = std::atoi(argv[++i]);
         else if (arg == "--dump" && i + 1 < argc) options.dump = argv[++i];
+        else if (arg == "--max-ratio" && i + 1 < argc) options.max_ratio = std::atof(argv[++i]);
+        else if (arg == "--min-timed" && i + 1 < argc) options.min_timed = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--rate HZ] [--seconds S] [--rounds N] [--dump PREFIX]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rate HZ] [--seconds S] [--rounds N] [--dump PREFIX] [--max-ratio R [--min-timed PCT]]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (options.rate <= 0 || options.seconds <= 0 || options.rounds <= 0) return std::fprintf(stderr, "bad option\n"), 2;
+    // Negated, so that a NaN is refused too.
+    if (options.max_ratio && !(*options.max_ratio > 0)) return std::fprintf(stderr, "bad option\n"), 2;
+    if (options.min_timed && !(*options.min_timed > 0 && *options.min_timed <= 100))
+        return std::fprintf(stderr, "bad option\n"), 2;
+    if (options.min_timed && !options.max_ratio) return std::fprintf(stderr, "--min-timed needs --max-ratio\n"), 2;
     return corvane::bench::run(options);
 }
